The stream benchmarks read a single picture, 800x600 at 24 bits. Each timing lumps together the fixed cost of opening a file or zip member and the cost per byte, so nobody can tell which of the two a change to the streams has moved. Small pictures, where opening should weigh most, are not measured.

Run every reader on an icon-sized, an 800x600 and a 1600x1200 picture, and let each result's name show the picture's width. Keep the 800x600 bytes as they are, check the bytes read at each size, and keep creating the test files out of the timings.

The whole benchmark hangs on four constants: `kRow` is 800 * 3, `kRows` is 600, `kHeader` is 54 and `kSize` is the header plus all rows, which comes to 1440054 bytes. The generator, the buffers, the read loops and the byte count all use them, so every registered function measures exactly one picture. Each timed call also opens its source, reads 601 pieces (602 with the seek back, which reads the header twice) and closes it again. The reported time is therefore a sum of a fixed part and a part that grows with the bytes, and one size gives no way to separate them.

That matters for what is compared here. `IArcStream::open` goes through the archive formats manager, which first tries the plain file and then walks the path's directories as possible archives. That work does not depend on how large the picture is. On a picture of 1.4 million bytes it is probably lost in the reading and unpacking, while on an icon it may be most of the time. A slower open could go unnoticed today, and a faster one would look like nothing.

I want the size to be a parameter of the run, given as a Google Benchmark argument, rather than a second set of constants with copied functions. Six readers at three sizes would otherwise mean eighteen near-identical bodies, or templates over a constant. The library already provides arguments, puts them into the result names, and lets a filter select them.

One argument is enough if it is the width and the height follows from it. 800x600 is four to three, so `rows()` as width * 3 / 4 gives 600 for 800, 24 for 32 and 1200 for 1600. A small `Shape` struct can hold the width and derive the row size, the row count and the total size, which keeps the arithmetic in one place. All three widths are multiples of 4, so a row of three bytes per pixel is already a multiple of four bytes and a bitmap of that shape needs no row padding.

For the three widths the numbers are as follows. Width 32 has rows of 96 bytes, 24 of them, and 2358 bytes in total with the header. Width 800 has rows of 2400 bytes, 600 of them, and 1440054 bytes, exactly as `kSize` gives now. Width 1600 has rows of 4800 bytes, 1200 of them, and 5760054 bytes. The icon is small enough for the open to stand out, and the largest picture has about four times the bytes of the middle one, so the growth per byte can be read from those two.

The picture generator keeps its seed and its formula, and only its length comes from the shape. Since the length for width 800 equals the present one, the bytes at that width are identical to today's, which keeps its timings comparable with earlier ones. A smaller picture is simply a prefix of a larger one, because the value at each index depends only on the index and on the sequence of random numbers.

The files on disk have to exist once per width. `Files` currently builds its directory in a default constructor, and `files()` returns one static object. I give the constructor a shape and let `files()` keep a static map from width to `Files`. `try_emplace` constructs the object in place, and this is important: the destructor removes the directory, so a temporary that was copied into the map and then destroyed would take the files with it. References into a `std::map` also stay valid when another width is added later.

There is a weakness in the present code that a map would make worse. `Std_Ifstream`, `Stdio_Fread` and `Minizip_Direct` call `files()` inside the lambda that the timed loop runs. If one of them is selected alone with a filter, the first timed iteration generates the picture and deflates the archive. With the map there would also be a lookup on every iteration, which is tiny beside opening a file but is no part of the read being timed. I therefore take the path before `time_reads` starts, as the `IArcStream` functions already do by passing it in.

The row buffer needs care once widths vary. The header is read into the same buffer as the rows in the timed loop, and that is safe now only because 2400 is larger than 54. A picture 16 pixels wide would have 48-byte rows, and reading the header would run past the end of the buffer. None of the three widths is that narrow, since 32 gives 96 bytes, but someone adding a smaller one should not have to find this out by corrupting memory. Sizing the buffer with `std::max(kHeader, shape.row_size())` settles it, and costs one include.

`Target` is the natural carrier for the shape. It already decides where row y goes, and that offset depends on the row size, so it needs the shape in any case. The read lambdas can then ask `t.shape` for the number of rows and the row size, and the timed reads and the checking read cannot disagree about them. `time_reads` and `check_bytes` each derive the shape from the state's argument, so their signatures stay the same. In the minizip loop the row size is no longer a constant expression, so I cast it to `unsigned` explicitly, as the zip writer already does with its length.

The check after the timed loop is the test in this file, and it has to hold at every width. It reads once into a whole copy of `shape.size()` bytes and compares that with `picture(shape)`, failing the row on any difference. For the icon this probably exercises something the large picture does not, namely data that fits into one refill of a stream buffer, including the variant that seeks back to 0 and reads the header again. The byte count passed to `SetBytesProcessed` must use the same size, or `bytes_per_second` would be wrong for two of the three widths.

I considered adding rows that only open and close the source. That would isolate the open, but it would miss the first refill and, for a zip member, whatever the unpacker does at its first read. It would also no longer be what a decoder does. Reading whole small pictures keeps every measurement a realistic operation, and the fixed cost still emerges from comparing sizes.

Registration should state the widths once. Six chains that each repeat three arguments could drift apart, and then the readers would no longer be compared on equal terms. A short macro around `BENCHMARK` with `ArgName("width")`, the three `Arg` calls and the microsecond unit keeps them together, and the function name still reaches the library's stringification unchanged because it is an ordinary macro argument. I prefer this to `Apply` with a callback, which would have to spell out a type from the library's `internal` namespace.

The visible consequence is in the names. `Ours_PlainFile` becomes `Ours_PlainFile/width:32`, `/width:800` and `/width:1600`, and likewise for the other five. A filter that contains only the function name still matches, now with three results for each function it matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the one for width 800. A full run also takes longer, since there are three times as many results. I accept both, because a result that did not name its size would be misleading.

@@ -1,16 +1,19 @@
-// Reading a 24-bit 800x600 picture's bytes row by row, as the picture
-// decoders do: from a plain file through IArcStream beside std::ifstream and
-// stdio, and from a deflated zip member through IArcStream (also with the
-// decoders' one seek back to the rows) beside minizip read directly. Every
-// row reports "bytes_per_second".
+// Reading a 24-bit picture's bytes row by row, as the picture decoders do:
+// from a plain file through IArcStream beside std::ifstream and stdio, and
+// from a deflated zip member through IArcStream (also with the decoders' one
+// seek back to the rows) beside minizip read directly. Each runs on a 32x24,
+// an 800x600 and a 1600x1200 picture, so that the cost of opening shows apart
+// from the cost of the bytes. Every row reports "bytes_per_second".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +24,26 @@
 
 namespace {
 
-constexpr size_t kRow = 800 * 3;
-constexpr size_t kRows = 600;
 constexpr size_t kHeader = 54;
-constexpr size_t kSize = kHeader + kRow * kRows;
+
+// A 24-bit picture three quarters as high as it is wide. The width is a
+// multiple of 4, so that the rows need no padding.
+struct Shape {
+  size_t width;
+  size_t rows() const { return width * 3 / 4; }
+  size_t row_size() const { return width * 3; }
+  size_t size() const { return kHeader + row_size() * rows(); }
+};
+
+// The shape a benchmark runs on: its argument is the width.
+Shape shape_of(const benchmark::State& state) { return Shape{static_cast<size_t>(state.range(0))}; }
 
 // The picture's bytes: noise over smooth runs, so that deflate has work on
 // both sides.
-std::string picture() {
-  std::string bytes(kSize, '\0');
+std::string picture(const Shape& shape) {
+  std::string bytes(shape.size(), '\0');
   std::mt19937 rng(1);
-  for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i / 7 % 64) + (rng() & 15));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i / 7 % 64) + (rng() & 15));
   return bytes;
 }
 
@@ -41,13 +53,13 @@
   std::string member;  // dir/pics/pic.bmp, in dir/pics.zip
   std::string archive;
 
-  Files() {
+  explicit Files(const Shape& shape) {
     char pattern[] = "/tmp/bench-streams-XXXXXX";
     dir = mkdtemp(pattern);
     plain = dir + "/pic.bmp";
     member = dir + "/pics/pic.bmp";
     archive = dir + "/pics.zip";
-    const std::string bytes = picture();
+    const std::string bytes = picture(shape);
     std::ofstream(plain, std::ios::binary) << bytes;
     zipFile zip = zipOpen64(archive.c_str(), 0);
     zipOpenNewFileInZip(zip, "pic.bmp", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
@@ -58,9 +70,11 @@
   ~Files() { std::filesystem::remove_all(dir); }
 };
 
-Files& files() {
-  static Files f;
-  return f;
+// The files of the shape's picture, made at the first call for its width;
+// called before the timed loop, never in it.
+Files& files(const Shape& shape) {
+  static std::map<size_t, Files> made;
+  return made.try_emplace(shape.width, shape).first->second;
 }
 
 talvo::io::ZipFormat zip_format;
@@ -69,33 +83,37 @@
 // one row's buffer, as the decoders do; in the check after it, each into its
 // own place of a whole copy.
 struct Target {
+  Shape shape;
   char* base;
   bool whole;
   char* header() const { return base; }
-  char* row(size_t y) const { return whole ? base + kHeader + y * kRow : base; }
+  char* row(size_t y) const { return whole ? base + kHeader + y * shape.row_size() : base; }
 };
 
 // Runs `read` once into a whole copy, outside the timed loop, and fails the
 // row unless the copy holds the picture's bytes.
 template <class Read>
 void check_bytes(benchmark::State& state, Read read) {
-  std::string got(kSize, '\0');
-  read(Target{got.data(), true});
-  if (got != picture()) state.SkipWithError("the bytes read differ from the picture");
+  const Shape shape = shape_of(state);
+  std::string got(shape.size(), '\0');
+  read(Target{shape, got.data(), true});
+  if (got != picture(shape)) state.SkipWithError("the bytes read differ from the picture");
 }
 
 // Times `read` on one row's buffer, then checks it once.
 template <class Read>
 void time_reads(benchmark::State& state, Read read) {
+  const Shape shape = shape_of(state);
   talvo::log_switch.disable = 1;  // as the decoder rows have it
-  std::vector<char> row(kRow);
+  // The header goes there too, and is longer than a very narrow row.
+  std::vector<char> row(std::max(kHeader, shape.row_size()));
   for (auto _ : state) {
-    read(Target{row.data(), false});
+    read(Target{shape, row.data(), false});
     benchmark::DoNotOptimize(row.data());
   }
   check_bytes(state, read);
   talvo::log_switch.disable = 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.size()));
 }
 
 void Ours_IArcStream(benchmark::State& state, const std::string& path, bool seek_back) {
@@ -109,50 +127,58 @@
       in.seek(0);
       in.read_all(t.header(), kHeader);
     }
-    for (size_t y = 0; y < kRows; ++y) in.read_all(t.row(y), kRow);
+    for (size_t y = 0; y < t.shape.rows(); ++y) in.read_all(t.row(y), t.shape.row_size());
   });
 }
 
 void Std_Ifstream(benchmark::State& state) {
-  time_reads(state, [](Target t) {
-    std::ifstream in(files().plain, std::ios::binary);
+  const std::string& path = files(shape_of(state)).plain;
+  time_reads(state, [&](Target t) {
+    std::ifstream in(path, std::ios::binary);
     in.read(t.header(), kHeader);
-    for (size_t y = 0; y < kRows; ++y) in.read(t.row(y), kRow);
+    for (size_t y = 0; y < t.shape.rows(); ++y) in.read(t.row(y), t.shape.row_size());
   });
 }
 
 void Stdio_Fread(benchmark::State& state) {
-  time_reads(state, [](Target t) {
-    FILE* f = std::fopen(files().plain.c_str(), "rb");
+  const std::string& path = files(shape_of(state)).plain;
+  time_reads(state, [&](Target t) {
+    FILE* f = std::fopen(path.c_str(), "rb");
     size_t got = std::fread(t.header(), 1, kHeader, f);
-    for (size_t y = 0; y < kRows; ++y) got += std::fread(t.row(y), 1, kRow, f);
+    for (size_t y = 0; y < t.shape.rows(); ++y) got += std::fread(t.row(y), 1, t.shape.row_size(), f);
     std::fclose(f);
     benchmark::DoNotOptimize(got);
   });
 }
 
 void Minizip_Direct(benchmark::State& state) {
-  time_reads(state, [](Target t) {
-    unzFile zip = unzOpen64(files().archive.c_str());
+  const std::string& path = files(shape_of(state)).archive;
+  time_reads(state, [&](Target t) {
+    unzFile zip = unzOpen64(path.c_str());
     unzLocateFile(zip, "pic.bmp", 2);
     unzOpenCurrentFile(zip);
     unzReadCurrentFile(zip, t.header(), kHeader);
-    for (size_t y = 0; y < kRows; ++y) unzReadCurrentFile(zip, t.row(y), kRow);
+    const unsigned row_size = static_cast<unsigned>(t.shape.row_size());
+    for (size_t y = 0; y < t.shape.rows(); ++y) unzReadCurrentFile(zip, t.row(y), row_size);
     unzCloseCurrentFile(zip);
     unzClose(zip);
   });
 }
 
-void Ours_PlainFile(benchmark::State& state) { Ours_IArcStream(state, files().plain, false); }
-void Ours_ZipMember(benchmark::State& state) { Ours_IArcStream(state, files().member, false); }
-void Ours_ZipMemberSeekBack(benchmark::State& state) { Ours_IArcStream(state, files().member, true); }
+void Ours_PlainFile(benchmark::State& state) { Ours_IArcStream(state, files(shape_of(state)).plain, false); }
+void Ours_ZipMember(benchmark::State& state) { Ours_IArcStream(state, files(shape_of(state)).member, false); }
+void Ours_ZipMemberSeekBack(benchmark::State& state) { Ours_IArcStream(state, files(shape_of(state)).member, true); }
 
-BENCHMARK(Ours_PlainFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Std_Ifstream)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Stdio_Fread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ours_ZipMember)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ours_ZipMemberSeekBack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Minizip_Direct)->Unit(benchmark::kMicrosecond);
+// Every reader runs at the same widths, so that the rows compare.
+#define PICTURE_BENCHMARK(reader) \
+  BENCHMARK(reader)->ArgName("width")->Arg(32)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond)
+
+PICTURE_BENCHMARK(Ours_PlainFile);
+PICTURE_BENCHMARK(Std_Ifstream);
+PICTURE_BENCHMARK(Stdio_Fread);
+PICTURE_BENCHMARK(Ours_ZipMember);
+PICTURE_BENCHMARK(Ours_ZipMemberSeekBack);
+PICTURE_BENCHMARK(Minizip_Direct);
 
 }  // namespace
 
